The course tests leave several promises of `Cursos.h` unchecked. The failed rename is tried only with the classes refusing the write, although a failure anywhere must leave every row as it was. I want that pinned for the courses, the people and the classes. Please also cover:
- a change of the fee alone, which must leave people and classes unwritten;
- a course that becomes deletable once its last class is gone;
- the lookup by code, with and without a match;
- the picker's list, whose items must lead back to their codes.

These rules protect the school's records, so a regression should fail here.

The weak spot is `RenomeacaoQueFalhaNaoMudaNada`. It puts one trigger on `turmas`, attempts a rename, and compares the three tables with what they held before. Its own comment says the classes are the last step, so the test shows that work already done is taken back from that one point. `Cursos.h` promises more: a failure anywhere leaves every row as it was and is raised.

That difference matters because the rename touches three tables. Suppose someone moved the write of the people outside the transaction, after the commit. With the trigger only on `turmas`, the classes would still fail inside the transaction, the people would never be reached, and the present test would pass. A failure on `pessoal` would then leave a renamed course whose people still carry the old name.

So I want the failure to strike in each table. For `pessoal` and `turmas` the expectations are identical, so one loop over the two table names serves both, with a `SCOPED_TRACE` that says which table was refusing. A copy of the test per table would repeat the same checks and could drift apart.

The course table needs separate treatment. `Recordset.h` says that `update()` keeps the buffer for another try after certain errors, and it doesn't settle what mode a recordset is in after a trigger refuses the row. The present test asserts `dbEditNone` after a failure in the classes, and I keep that assertion for people and classes. For a refusal of the course row itself I check only what `Cursos.h` promises: the error is raised and the rows are unchanged. I also check that no transaction stays open, which follows from doing it all in one transaction. The later successful change then uses a recordset looked up anew.

Here are the values for the people's case. The course 01 starts as `MATEMÁTICA|100`, and A1 and T1 both hold `MATEMÁTICA`. In the present lines no update of `pessoal` is ever refused, so this path isn't exercised. In the new lines the update of A1 aborts, `alteraCurso` must throw a `DaoError`, and the three maps must still read `MATEMÁTICA|100`, `MATEMÁTICA` and `MATEMÁTICA`.

After each failure the loop removes the trigger and renames with the same recordset, which the present test already does once. I look at all three tables there, expecting `ÁLGEBRA|0` for the course and `ÁLGEBRA` for A1 and T1. Then I rename back with a fee of 1000000 scaled units, which is 100, and compare with the starting state. That gives the second pass the same start as the first, and it checks a second change through the same recordset.

The fee-only change is the next promise. `alteraCurso` carries the name into people and classes when the name changes, so a change of the fee alone should write neither table. Comparing the rows afterwards can't prove this, because writing `MATEMÁTICA` over `MATEMÁTICA` leaves the same text. Blocking updates on both tables does prove it, since any write to a matching row raises an error.

With concrete values, the course 01 goes from 100 to 125000 scaled units while A1 and T1 exist and both tables refuse updates. The call must not throw, and the course must read `MATEMÁTICA|12,5`. A blocked table that never actually blocks would make the test worthless, so a rename to `ÁLGEBRA` follows at once and must throw. The fee then still reads 12,5, although the failed rename was asking for zero.

These tests need the same two things: a way to make a table refuse updates, and a snapshot of the three maps. Both already exist inside the failing-rename test as a `CREATE TRIGGER` statement and a tuple. I move them into the `Cursos` fixture class of this file, with the table name as a parameter and the trigger named after the table, so that two tables can refuse at the same time. `FixtureCursos.h` could hold them too, but only these tests need them.

For deletion, `excluiCurso` returns the name of the class that holds the course, or an empty text after a delete. What I want to pin is the transition on one course: refused while T1 belongs to it, allowed once T1 is gone. T1 stores its course as `física`, so the guard has to ignore letter case when that is the only class. A second class belongs to `FÍSICA APLICADA`, which is a different course and must not hold `FÍSICA` back merely because its name starts the same way.

The same case shows what the delete leaves alone. A person with `FÍSICA` doesn't block it, because `Cursos.h` names only classes as the guard, and that person's course text stays as it is. The other course and the other class stay as well. The refusal is compared against the full snapshot, so a partial delete would show.

The picker is the last gap. `itensCursos` promises one item per row, from the first row to the end, as code, hyphen and name. I use a table recordset with the rows inserted in code order, so the list is the same by insertion or by code. Moving to the last row before a second call checks that the list starts from the first row wherever the cursor stands. Feeding each item to `codigoEscolhido` ties the two functions together. `CURSO-TÉCNICO` is the useful name here, because its own hyphen must not disturb the code `02`.

The lookup by code fits beside the `existeCodigo` checks, where the course 01 is already in place. `cursoPorCodigo` with `01` must hold one row, and with `1` it must hold none. The code is text, so a lookup that compared codes as numbers would be caught. The comment at the top of the file sums up what is covered and names only the picker's code, so it has to mention the list and the change of a fee alone. Nothing outside the tests needs to change, because every new expectation rests on behaviour the headers already state.

@@ -1,5 +1,6 @@
 // The course rules without a window: fee checks, amounts, unique names, the rename carried into
-// people and classes in one transaction, the delete guard and the picker's code.
+// people and classes in one transaction, the change of a fee alone, the delete guard and the
+// picker's list and code.
 #include "FixtureCursos.h"
 
 #include "courses/Cursos.h"
@@ -10,7 +11,21 @@
 
 namespace {
 
-class Cursos : public FixtureCursos {};
+class Cursos : public FixtureCursos {
+protected:
+    // What a course write may touch: the courses, and the course of every person and class.
+    auto retrato() { return std::tuple{cursos(), cursoDe(u("pessoal")), cursoDe(u("turmas"))}; }
+    // Makes every update of a row of `tabela` fail, until libera() is called for that table.
+    void bloqueia(const char *tabela)
+    {
+        db().execute(u("CREATE TRIGGER \"falha_%1\" BEFORE UPDATE ON \"%1\" "
+                       "BEGIN SELECT RAISE(ABORT, 'falha'); END").arg(u(tabela)));
+    }
+    void libera(const char *tabela)
+    {
+        db().execute(u("DROP TRIGGER \"falha_%1\"").arg(u(tabela)));
+    }
+};
 
 TEST(CursosValor, ChecagensDoConfirmaNaOrdem)
 {
@@ -121,12 +136,36 @@
     EXPECT_EQ(codigoEscolhido(u("7")), u("7"));
 }
 
+TEST_F(Cursos, ItensDoPickerLevamAoCodigo)
+{
+    curso(u("01"), u("MATEMÁTICA"));
+    curso(u("02"), u("CURSO-TÉCNICO"));
+    curso(u("101"), u("FÍSICA"));
+    const QStringList esperados{u("01-MATEMÁTICA"), u("02-CURSO-TÉCNICO"), u("101-FÍSICA")};
+
+    dao::Recordset rs = db().openTable(u("cursos"));
+    EXPECT_EQ(itensCursos(rs), esperados);
+    // The list starts at the first row wherever the cursor stands.
+    rs.moveLast();
+    EXPECT_EQ(itensCursos(rs), esperados);
+
+    // Each item gives back its own code, a hyphen in the name included.
+    QStringList codigos;
+    for (const QString &item : esperados)
+        codigos << codigoEscolhido(item);
+    EXPECT_EQ(codigos, (QStringList{u("01"), u("02"), u("101")}));
+}
+
 TEST_F(Cursos, NomeUnicoSemCaixaNemBrancos)
 {
     curso(u("01"), u("MATEMÁTICA"));
     // existeCodigo trims its argument before it compares.
     EXPECT_TRUE(existeCodigo(u(" 01 ")));
     EXPECT_FALSE(existeCodigo(u("02")));
+    // cursoPorCodigo holds the one course of that code, and no row when the code is nobody's. Codes
+    // are texts: "1" is not "01".
+    EXPECT_EQ(cursoPorCodigo(u("01")).recordCount(), 1);
+    EXPECT_FALSE(cursoPorCodigo(u("1")).hasRows());
     // existeNome trims and ignores letter case, but not accents.
     EXPECT_TRUE(existeNome(u(" matemática ")));
     // The second argument leaves out the row of that code, so a course does not clash with its own
@@ -169,24 +208,69 @@
     curso(u("01"), u("MATEMÁTICA"), "100");
     pessoa(u("A1"), u("MATEMÁTICA"));
     turma(u("T1"), u("MATEMÁTICA"));
-    // The classes are the last step: a failure there must take the course and the people back too.
-    db().execute(u("CREATE TRIGGER falha BEFORE UPDATE ON \"turmas\" BEGIN SELECT RAISE(ABORT, 'falha'); END"));
     // The three tables are taken before the change, to compare once the failure has been rolled
-    // back.
-    const auto antes = std::tuple{cursos(), cursoDe(u("pessoal")), cursoDe(u("turmas"))};
-
+    // back. The people and the classes refuse the write in turn.
+    const auto antes = retrato();
+    for (const char *tabela : {"pessoal", "turmas"}) {
+        SCOPED_TRACE(tabela);
+        bloqueia(tabela);
+        dao::Recordset rs = cursoPorCodigo(u("01"));
+        EXPECT_THROW(alteraCurso(rs, u("ÁLGEBRA"), dao::Currency{0}), dao::DaoError);
+        // No transaction is left open, and the recordset is out of edit mode, so a later change can
+        // start cleanly.
+        EXPECT_EQ(db().transactionLevel(), 0);
+        EXPECT_EQ(rs.editMode(), int(dao::Recordset::dbEditNone));
+        EXPECT_EQ(retrato(), antes);
+
+        // The same recordset still serves a change once the cause is gone, and the change back.
+        libera(tabela);
+        alteraCurso(rs, u("ÁLGEBRA"), dao::Currency{0});
+        EXPECT_EQ(cursos().at(u("01")), u("ÁLGEBRA|0"));
+        EXPECT_EQ(cursoDe(u("pessoal")).at(u("A1")), u("ÁLGEBRA"));
+        EXPECT_EQ(cursoDe(u("turmas")).at(u("T1")), u("ÁLGEBRA"));
+        alteraCurso(rs, u("MATEMÁTICA"), dao::Currency{1000000});
+        EXPECT_EQ(retrato(), antes);
+    }
+}
+
+// When the course's own row refuses the write, no person and no class carries the new name.
+TEST_F(Cursos, CursoQueNaoGravaNaoRenomeiaNinguem)
+{
+    curso(u("01"), u("MATEMÁTICA"), "100");
+    pessoa(u("A1"), u("MATEMÁTICA"));
+    turma(u("T1"), u("MATEMÁTICA"));
+    const auto antes = retrato();
+    bloqueia("cursos");
     dao::Recordset rs = cursoPorCodigo(u("01"));
     EXPECT_THROW(alteraCurso(rs, u("ÁLGEBRA"), dao::Currency{0}), dao::DaoError);
-    // No transaction is left open, and the recordset is out of edit mode, so a later change can
-    // start cleanly.
     EXPECT_EQ(db().transactionLevel(), 0);
-    EXPECT_EQ(rs.editMode(), int(dao::Recordset::dbEditNone));
-    EXPECT_EQ((std::tuple{cursos(), cursoDe(u("pessoal")), cursoDe(u("turmas"))}), antes);
-
-    // The same recordset still serves a change once the cause is gone.
-    db().execute(u("DROP TRIGGER falha"));
-    alteraCurso(rs, u("ÁLGEBRA"), dao::Currency{0});
-    EXPECT_EQ(cursoDe(u("turmas")).at(u("T1")), u("ÁLGEBRA"));
+    EXPECT_EQ(retrato(), antes);
+
+    // Looked up anew, the course takes the change once the cause is gone.
+    libera("cursos");
+    dao::Recordset novo = cursoPorCodigo(u("01"));
+    alteraCurso(novo, u("ÁLGEBRA"), dao::Currency{0});
+    EXPECT_EQ(cursos().at(u("01")), u("ÁLGEBRA|0"));
+}
+
+// A change of the fee alone writes no person and no class: it goes through while both tables
+// refuse every update.
+TEST_F(Cursos, SoOValorNaoTocaPessoasNemTurmas)
+{
+    curso(u("01"), u("MATEMÁTICA"), "100");
+    pessoa(u("A1"), u("MATEMÁTICA"));
+    turma(u("T1"), u("MATEMÁTICA"));
+    bloqueia("pessoal");
+    bloqueia("turmas");
+
+    dao::Recordset rs = cursoPorCodigo(u("01"));
+    EXPECT_NO_THROW(alteraCurso(rs, u("MATEMÁTICA"), dao::Currency{125000}));
+    EXPECT_EQ(cursos().at(u("01")), u("MATEMÁTICA|12,5"));
+    // A new name does meet the refusal, and the fee sent with it is not kept.
+    EXPECT_THROW(alteraCurso(rs, u("ÁLGEBRA"), dao::Currency{0}), dao::DaoError);
+    EXPECT_EQ(cursos().at(u("01")), u("MATEMÁTICA|12,5"));
+    libera("pessoal");
+    libera("turmas");
 }
 
 TEST_F(Cursos, ExclusaoSoSemTurmaEInclusao)
@@ -210,4 +294,26 @@
     EXPECT_EQ(cursos(), (std::map<QString, QString>{{u("02"), u("FÍSICA|0")}}));
 }
 
+TEST_F(Cursos, ExclusaoLiberadaQuandoATurmaSai)
+{
+    curso(u("01"), u("MATEMÁTICA"));
+    curso(u("02"), u("FÍSICA"));
+    pessoa(u("A1"), u("FÍSICA"));
+    turma(u("T1"), u("física"));
+    turma(u("T2"), u("FÍSICA APLICADA"));   // another course, whose name only starts the same
+    const auto antes = retrato();
+
+    dao::Recordset rs = cursoPorCodigo(u("02"));
+    EXPECT_EQ(excluiCurso(rs), u("T1"));
+    EXPECT_EQ(retrato(), antes);
+
+    // Without its last class the course goes; a person of the course neither holds it nor changes.
+    db().execute(u("DELETE FROM \"turmas\" WHERE \"Turma\" = 'T1'"));
+    EXPECT_EQ(primeiraTurmaDoCurso(u("FÍSICA")), QString());
+    EXPECT_EQ(excluiCurso(rs), QString());
+    EXPECT_EQ(cursos(), (std::map<QString, QString>{{u("01"), u("MATEMÁTICA|0")}}));
+    EXPECT_EQ(cursoDe(u("pessoal")), (std::map<QString, QString>{{u("A1"), u("FÍSICA")}}));
+    EXPECT_EQ(cursoDe(u("turmas")), (std::map<QString, QString>{{u("T2"), u("FÍSICA APLICADA")}}));
+}
+
 } // namespace
